With --others, tracecap waits until the other processes have ended, but it says nothing about how they ended. A server that the program started can crash or return an error code, and the run gives no sign of it. For each process that --others makes tracecap wait for, standard error should name the process and give its whole exit code. Both tracecap's own exit code and the captured text should stay as they are.

When a new writer turns up under --others, the loop remembers its pid and calls OpenProcess with SYNCHRONIZE alone. That right is enough to wait on the process, but not to ask how it ended. After the loop, the handles are simply closed. If a server with pid 4321 dies with code 3221225477, its handle reaches CloseHandle and the code is lost. The only trace left is whatever text the server managed to send.

The handle is already held until the process has ended, so it is the right place to read the code from. It needs PROCESS_QUERY_LIMITED_INFORMATION as well, which is the weakest right that GetExitCodeProcess accepts. Asking for more could be refused where SYNCHRONIZE alone is granted, and then the tool would stop waiting for a process that it waits for today. I therefore fall back to the present call when the wider one fails. I prefer this to a new option, because --others already singles out these processes and waits for them, and a line on standard error leaves the captured files untouched.

A pid alone tells a reader little once the process is gone, so the message should carry the file name too. I ask for it as soon as the handle is opened, because the path may no longer be available after the process has ended. The names go into otherNames, which is filled together with otherProcesses so that the two share indexes. They cannot be paired with otherIds, because a pid is recorded there even when OpenProcess fails. If the path cannot be read, or does not fit in MAX_PATH, the word "process" stands in for the file name and the pid still follows it.

For the crashed server, where nothing is printed today, standard error now gets "tracecap: server.exe (4321) ended with exit code 3221225477". If only the SYNCHRONIZE handle could be had, GetExitCodeProcess fails. With an access-denied error the line is then "tracecap: process (4321) ended, exit code not readable (5)". I want that said openly, because printing the initial 0 would look like success. The codes are read after the drain loop, which should leave only once the waited-for processes have ended, so STILL_ACTIVE should not appear as a false result. A process that cannot be opened at all is still not waited for, and it gets no line.

A test should start a program that launches a helper, have the helper write some debug text and stay alive briefly, and let it return 7. It should then expect a line with the helper's file name, its pid and 7, while tracecap's own exit code is still the program's. A helper that writes several times should get one line, since the otherIds check keeps its handle from being stored twice. Without --others no handles are collected, so there should be no such lines. Anything that compares the whole of standard error under --others will see the extra lines, so the header comment has to mention them.

@@ -9,7 +9,8 @@
 // --all keeps the text of every process of the session, not only the
 // program's own. --others writes the text of every other process (a server
 // the program started) to a file of its own, and waits until those
-// processes have ended too.
+// processes have ended too. Their exit codes then go to standard error, one
+// line for each process waited for.
 #include <windows.h>
 
 #include <cstdio>
@@ -115,6 +116,8 @@
     // The other processes whose text was kept, to wait for.
     std::vector<DWORD> otherIds;
     std::vector<HANDLE> otherProcesses;
+    // Their file names and ids, one for each handle, for the exit messages.
+    std::vector<std::wstring> otherNames;
     auto othersRunning = [&] {
         for (HANDLE h : otherProcesses)
             if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT)
@@ -145,8 +148,21 @@
                     known = known || id == pid;
                 if (!known) {
                     otherIds.push_back(pid);
-                    if (HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid))
+                    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+                    if (!h)
+                        h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+                    if (h) {
+                        // Asked for now: an ended process may not give its path.
+                        wchar_t path[MAX_PATH];
+                        DWORD length = MAX_PATH;
+                        std::wstring name = L"process";
+                        if (QueryFullProcessImageNameW(h, 0, path, &length)) {
+                            name.assign(path, length);
+                            name.erase(0, name.find_last_of(L'\\') + 1);
+                        }
                         otherProcesses.push_back(h);
+                        otherNames.push_back(name + L" (" + std::to_wstring(pid) + L")");
+                    }
                 }
             }
             SetEvent(bufferReady);
@@ -156,8 +172,15 @@
             break;
         }
     }
-    for (HANDLE h : otherProcesses)
-        CloseHandle(h);
+    for (size_t k = 0; k < otherProcesses.size(); ++k) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(otherProcesses[k], &code))
+            fwprintf(stderr, L"tracecap: %ls ended with exit code %lu\n", otherNames[k].c_str(), code);
+        else
+            fwprintf(stderr, L"tracecap: %ls ended, exit code not readable (%lu)\n", otherNames[k].c_str(),
+                     GetLastError());
+        CloseHandle(otherProcesses[k]);
+    }
     if (others)
         fclose(others);
     DWORD exitCode = 0;
